The CInputDialog tests leave much of the property window unchecked. The layout cases stack only number rows and titles, and the OK, Apply and focus case edits a single float row. The colour and file choosers are never opened. A mistake in a check box, text row, combo box, colour or file name widget would therefore go unnoticed.

Extend the tests to cover how far the non-number widgets move the layout, how check box, text and combo box edits are dropped, held back or applied, and what both choosers are given and store. Existing checks stay.

The case about OK, Apply and focus builds a dialog with one float row and types "5" into it. It then checks that focus puts "1" back, that OK hides the dialog while `f` is still 1, and that Apply brings `f` to 5 with one callback. That is a sound check of the order of events, but it follows one kind of data, a text parsed into a number. A check box holds `checked` and a combo box holds `selection`, and neither passes through the number parsing that this row exercises.

The layout case has the same narrowness. The rows around the block of twenty-six are integers, and each of them moves the cursor by the same 20 pixels. The other widgets declare heights of their own: 24 for a string, 54 for a file name, 30 for a combo box, 60 for a vector and 110 for a quaternion. If one of them were placed with the wrong step, the rows below would overlap or drift apart, and a dialog made only of number rows would not show it.

The third gap is the choosers. `CommandKinds` covers the vector button, the orientation control and the object button, and it checks the kinds 5 and 4. Nothing there opens a colour or file chooser. These are the commands with the most behaviour behind them, because the dialog has to give the chooser a starting value, take an answer back through a callback and bring that answer into the bound value on the next Apply.

I extend the focus case in place instead of writing a parallel one per widget kind. Its sequence of editing, focusing, editing again, pressing OK and pressing Apply is exactly the sequence each kind should go through, and the single callback count covers all of the rows together. Since the same edits are made twice, a small lambda makes them, so that the two rounds cannot diverge. All the existing expectations on `f`, on visibility and on `calls` remain.

With the present lines only `f` travels, from 1 to a typed "5", back to "1" on focus, and finally to 5 on Apply. With the new lines a flag that starts false, a text that starts as "old" and a choice that starts at 1 travel beside it. After focus the controls show false, "old" and 1 again. After OK the values are still those, and after Apply they are true, "new" and 2.

The combo box has one edge of its own. A `selection` of -1 means that nothing is chosen, and `ParameterInputComboBox` promises to leave the field alone in that state. I therefore clear the selection after the first Apply and apply again. The choice has to stay at 2, where a careless copy would store -1, and the callback count goes to 2 because the second Apply is a real one.

To reach these controls I need to find them inside a widget. The float row can use `Controls()[1]`, since the row of label and edit is documented that way, but I have no equally firm statement about the positions in a check box or combo box row. I look the control up by its `DialogControl::Kind` instead. That states what the test means, and it survives a reordering of labels and frames that no user would mind. If no such control exists, the helper records a failure and returns an empty control, so the test fails with a clear message and does not read past the end of the vector.

For the layout I add one block that places each of the remaining kinds in turn and checks the widget's `Height()` and the cursor after every step. Starting from 5, a check box takes the cursor to 25, a string to 49, a file name to 103 and a combo box to 133. The literal heights matter here. Comparing the cursor only with `Height()` would still pass if both were wrong together.

Colours need two rows in that block. A colour that was never set is 60 pixels high, while one that carries a value gets an alpha row and is 80 high. An unset colour therefore moves the cursor from 133 to 193, and a set one moves it on to 273. The vector, quaternion and button then bring it to 467. That is less than the 525 which the twenty-six integer rows reach without starting a second column, so the cursor stays at x 20 and the width stays 312.

For the colour chooser I use pure red and pure green on purpose. The chooser works in bytes and `Color` in floats, and I do not want the test to depend on how an intermediate shade is rounded or on which number format the widget shows. Red as (1, 0, 0) must arrive as the bytes 255, 0, 0, and an accepted 0, 255, 0 must read as (0, 1, 0) after Apply. The small tolerance on the floats leaves room for the conversion without hiding a wrong channel.

The chooser contract also says that accept is called only on OK, so a cancelled chooser simply never answers. The colour case goes through that path first and checks that red survives the following Apply. I do not count update callbacks in the chooser cases. Opening a chooser first applies the widget, and whether that step also runs the callback is something the test should not fix by accident.

The file case checks the path rules from the user's side. With a start directory of `C:\game\` and "rock.tga" typed but not applied, the chooser has to start at `C:\game\rock.tga`, which shows that the typed text counts and not the stored "tree.tga". Choosing `C:\game\art\rock.tga` then stores `art\rock.tga`. A choice under `c:\GAME\` is also stored relative, because the comparison ignores case, while one on another drive keeps its full path and becomes the next starting point as it is.

I considered calling `BrowseStartPath` and `BrowseResultPath` directly, which would be shorter. They are free functions, however, and testing them alone would not show that the dialog passes them the current text and start directory, or that the answer finds its way back through the widget. Sending the recorded command id through `OnCommand` covers that whole route. Before any chooser is set, the same command must do nothing to the value, so the file case starts with that.

In `CommandKinds` I only add the missing expectation that the vector's record has kind 2, next to the two that are already there. The comments need to follow as well. The description of the focus case speaks of texts, which is too narrow once check marks and selections are involved, and the opening comment should mention the choosers. Everything here is confined to tests, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests CInputDialog on its own. It checks where rows, titles and the bottom buttons land as rows
- * are added, how OK, Apply and focus move text between widgets and values, and which command ids
- * reach the update callback or the object-window opener. The last test connects an
+ * are added, how OK, Apply and focus move edits between widgets and values, which command ids
+ * reach the update callback or the object-window opener, and what the colour and file choosers are
+ * given and store. The last test connects an
  * InputDialogSerializer and checks that dragging a quaternion widget's orientation control turns
  * the object.
  */
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget's first control of the kind. Without one the test fails and gets an empty control.
+DialogControl& ControlOf(ParameterInput* widget, DialogControl::Kind kind)
+{
+    for (DialogControl& control : widget->Controls())
+        if (control.kind == kind)
+            return control;
+    ADD_FAILURE() << "no control of kind " << static_cast<int>(kind);
+    static DialogControl missing;
+    return missing;
+}
 
 TEST(InputDialog, LayoutOfRowsColumnsAndTitles)
 {
@@ -63,6 +75,35 @@
         EXPECT_EQ(third->Controls()[1].text, "third");
     }
     {
+        // Each kind moves the cursor down by its own height. A colour that already has a value
+        // gets an alpha row, so it is 20 pixels higher than one that was never set.
+        CInputDialog dialog;
+        bool flag = false;
+        std::string text;
+        int32_t choice = 0;
+        Color unset, red(1, 0, 0);
+        Vector3 v;
+        Quaternion q;
+        Object child;
+        int y = 5;
+        auto expectMove = [&](ParameterInput* widget, int height) {
+            y += height;
+            EXPECT_EQ(widget->Height(), height);
+            EXPECT_EQ(dialog.GetCursorY(), y);
+        };
+        expectMove(dialog.AddBool("flag", &flag), 20);
+        expectMove(dialog.AddString("text", &text), 24);
+        expectMove(dialog.AddFilename("file", &text, "All|*.*||"), 54);
+        expectMove(dialog.AddComboBox("choice", &choice, {"a", "b", "c"}), 30);
+        expectMove(dialog.AddColor("unset", &unset), 60);
+        expectMove(dialog.AddColor("red", &red), 80);
+        expectMove(dialog.AddVector("v", &v), 60);
+        expectMove(dialog.AddQuaternion("q", &q), 110);
+        expectMove(dialog.AddButton("kid", "Settings", &child, "kid"), 24);
+        EXPECT_EQ(dialog.GetCursorX(), 20);
+        EXPECT_EQ(dialog.GetWidth(), 312);
+    }
+    {
         // Twenty-six rows reach the full height without starting a second column, so the width
         // stays 312.
         CInputDialog dialog;
@@ -74,8 +115,9 @@
     }
 }
 
-// OnSetFocus rewrites each widget's text from its value, dropping edits. OK only hides the dialog,
-// while Apply reads the texts into the values and runs the update callback once.
+// OnSetFocus rewrites each widget's controls from its value, dropping edits. OK only hides the
+// dialog, while Apply reads the controls into the values and runs the update callback once. A combo
+// box with nothing selected leaves its value as it was.
 TEST(InputDialog, OkHidesWithoutApplyingAndFocusRestoresTexts)
 {
     CInputDialog dialog;
@@ -83,17 +125,43 @@
     int calls = 0;
     dialog.SetUpdateCallback([&] { ++calls; });
     ParameterInput* w = dialog.AddFloat("f", &f);
-    w->Controls()[1].text = "5";
+    bool flag = false;
+    std::string text = "old";
+    int32_t choice = 1;
+    DialogControl& check = ControlOf(dialog.AddBool("flag", &flag), DialogControl::kCheck);
+    DialogControl& line = ControlOf(dialog.AddString("text", &text), DialogControl::kEdit);
+    DialogControl& combo =
+        ControlOf(dialog.AddComboBox("choice", &choice, {"a", "b", "c"}), DialogControl::kCombo);
+    auto edit = [&] {
+        w->Controls()[1].text = "5";
+        check.checked = true;
+        line.text = "new";
+        combo.selection = 2;
+    };
+    edit();
     dialog.OnSetFocus();
     EXPECT_EQ(w->Controls()[1].text, "1");
-    w->Controls()[1].text = "5";
+    EXPECT_FALSE(check.checked);
+    EXPECT_EQ(line.text, "old");
+    EXPECT_EQ(combo.selection, 1);
+    edit();
     dialog.OnCommand(CInputDialog::kOkId);
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_EQ(f, 1);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(choice, 1);
     dialog.OnCommand(CInputDialog::kApplyId);
     EXPECT_EQ(f, 5);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(choice, 2);
+    combo.selection = -1;
+    dialog.OnCommand(CInputDialog::kApplyId);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 // Only the button carrying an object reaches the opener, with that object and name. The vector's
@@ -116,6 +184,7 @@
     dialog.AddQuaternion("q", &q);
     dialog.AddButton("kid", "Settings", &child, "kid");
     ASSERT_EQ(dialog.Commands().size(), 3u);
+    EXPECT_EQ(dialog.Commands()[0].kind, 2);
     EXPECT_EQ(dialog.Commands()[1].kind, 5);
     EXPECT_EQ(dialog.Commands()[2].kind, 4);
     dialog.OnCommand(dialog.Commands()[0].id);  // the disabled vector button
@@ -128,6 +197,70 @@
     EXPECT_FALSE(dialog.OnNotify(123));
     EXPECT_TRUE(dialog.OnNotify(1092));
     EXPECT_EQ(applied, 1);
+}
+
+// The pick button hands the colour to the chooser as bytes. A chooser that never answers changes
+// nothing, and an accepted colour is in the value after Apply.
+TEST(InputDialog, ColorChooser)
+{
+    CInputDialog dialog;
+    Color color(1, 0, 0);
+    dialog.AddColor("color", &color);
+    ASSERT_EQ(dialog.Commands().size(), 1u);
+    EXPECT_EQ(dialog.Commands()[0].kind, 1);
+    const Rgb8 red{255, 0, 0}, green{0, 255, 0};
+    Rgb8 asked;
+    bool answers = false;
+    dialog.SetColorChooser([&](Rgb8 initial, std::function<void(Rgb8)> accept) {
+        asked = initial;
+        if (answers)
+            accept(green);
+    });
+    for (float g : {0.0f, 1.0f}) {
+        answers = g > 0;
+        dialog.OnCommand(dialog.Commands()[0].id);
+        EXPECT_EQ(asked, red);
+        dialog.OnCommand(CInputDialog::kApplyId);
+        EXPECT_NEAR(color.r, 1 - g, 1e-5f);
+        EXPECT_NEAR(color.g, g, 1e-5f);
+        EXPECT_NEAR(color.b, 0, 1e-5f);
+    }
+}
+
+// The file chooser starts from the typed text, inside the start directory when the text names no
+// folder. A choice under the start directory is stored relative to it, any other in full.
+TEST(InputDialog, FileChooser)
+{
+    CInputDialog dialog;
+    std::string file = "tree.tga";
+    ParameterInput* w = dialog.AddFilename("file", &file, "Textures|*.tga||");
+    dialog.SetStartDirectory("C:\\game\\");
+    ASSERT_EQ(dialog.Commands().size(), 1u);
+    EXPECT_EQ(dialog.Commands()[0].kind, 3);
+    dialog.OnCommand(dialog.Commands()[0].id);  // no chooser yet
+    EXPECT_EQ(file, "tree.tga");
+    std::string askedPath, askedFilter;
+    auto choose = [&](const std::string& answer) {
+        dialog.SetFileChooser([&, answer](const std::string& path, const std::string& filter,
+                                          std::function<void(const std::string&)> accept) {
+            askedPath = path;
+            askedFilter = filter;
+            accept(answer);
+        });
+        dialog.OnCommand(dialog.Commands()[0].id);
+        dialog.OnCommand(CInputDialog::kApplyId);
+    };
+    ControlOf(w, DialogControl::kEdit).text = "rock.tga";
+    choose("C:\\game\\art\\rock.tga");
+    EXPECT_EQ(askedPath, "C:\\game\\rock.tga");
+    EXPECT_EQ(askedFilter, "Textures|*.tga||");
+    EXPECT_EQ(file, "art\\rock.tga");
+    choose("c:\\GAME\\moss.tga");  // the case of the folder does not matter
+    EXPECT_EQ(file, "moss.tga");
+    choose("D:\\shared\\moss.tga");
+    EXPECT_EQ(file, "D:\\shared\\moss.tga");
+    choose("C:\\game\\tree.tga");
+    EXPECT_EQ(askedPath, "D:\\shared\\moss.tga");
 }
 
 // The writing pass puts the quaternion widget at index 1. A drag through its orientation control
